The tests for long jobs exercise the window mostly from side 1. Typing during a comparison is tried only in text #1. Refusing edits while a file loads, and a save that waits for a load, are checked only for the first pane. Clearing is tried only against a load on that side. A mistake on side 2 in these situations would go unnoticed, although each side has its own pane and buttons. Please have these four situations checked for side 2 as well, keeping what is already checked for side 1.

The window has two sides, each with its own full pane, load button and save button, but several of these tests only operate the first side. In the refusal test, PushButton3 starts the load, RichTextBox1 is the pane that must stay empty, and RichTextBox2 appears only as the pane that still takes typing. The save at the end of the waiting test uses PushButton3 and PushButton2, and the clear test starts one load with PushButton3. If side 2 were wired to the wrong pane, or its pane were left open to edits during a load, these checks would still pass.

The production code probably shares most of its work between the sides through a side number, since Form1 declares LoadSide and SaveSide with one. That makes a fault on side 2 alone less likely, but it does not rule one out: the click procedures, the buttons and the panes are separate members, and picking the wrong one is an easy mistake. The tests are the right place to pin this down, and the program itself needs no change.

For the tests that should run once per side, I want a small table next to kComparisons, because that is how this file already plays one scenario in two variants. Each row of kSideControls holds a name, the side's full pane, the other side's full pane, and the load and save buttons, all as pointers to members of Form1. The tests then write (form.*side.load)->click() much as the comparison test calls its click procedures through a member pointer.

I considered writing a second copy of each test with the pane and button names swapped. That is simple, but the two copies could drift apart, and the refusal test is long enough for that to matter. A parameterised gtest suite would also work, yet it would need another fixture class and an instantiation, while the file gets by with loops and SCOPED_TRACE. With the trace, a failure still says which side it came from.

The refusal test becomes a loop over the table. For side 1 the events are the same as now: the load is held, typing through the view and a direct Edit both leave the loading pane empty, the other pane takes an "x", and after the release the pane reads "fresh\r" and then "!fresh\r". For side 2 the roles swap: PushButton4 starts the load, RichTextBox2 has to stay empty, and RichTextBox1 has to take the "x".

The expected text of the other pane needs some care. Today it is the literal "xsame\r\ntwo\r\n", which fits only RichTextBox2. I take the other pane's text before anything happens and put "x" in front of it, so for side 1 the expectation is still "xsame\r\ntwo\r\n", and for side 2 it is "x" followed by whatever text #1 holds. The string is built before the load starts, so if the load disturbed the other pane, the comparison would fail rather than follow the disturbed text. Each pass ends with window.reset(), so the second side starts with a fresh window.

The save check can stay in the window it already uses, because nothing is held once its ReleaseAll has run. Looping there has one trap: both passes write to saved.txt. If both files contained "next", a second save that did nothing would leave the first pass's bytes in place, and Read(saved) would still return "next". So I load the side's own name as the file's content. The first pass must leave "side 1" in saved.txt and the second must leave "side 2", so a stale file fails the check.

Within each pass the order of events stays as it is: the load is clicked, the save is clicked while the load is held, and exactly one job may be waiting at that point. That count matters as much as the bytes, since a save that did not wait would put a second job in the queue or write what the pane held before the file arrived. It now also covers PushButton5 saving behind a load started by PushButton4.

For clearing, a loop would be less useful than having both loads under way at once. PushButton7 is a single command for the whole window, so the stronger case is that one click discards a pending load on each side. I start the second load with PushButton4, assert that two jobs are waiting, click clear and release everything. Both RichTextBox1 and RichTextBox2 must then be empty. At present only the first is checked, with only one load pending, so a clear that forgot the load on side 2 would let "second\r" appear without any test failing. The existing check that the pointer returns to its default now runs after two superseded loads instead of one.

The comparison table gets one more row, for typing in text #2. The marks in either text depend on both texts, so a change to text #2 makes the result as useless as a change to text #1. The row expects no message box, the typed "x" still at the front of "xsame\r\ntwo\r\n", and no red in either pane. As a row of that table, it runs under both the lines and the words comparison, like its neighbours.

I should check that the expectations rest on behaviour already established rather than on my guesses. The loaded form "fresh\r" is what the load of text #2 already gives in the comparison cases, and a load that replaces text #2 while a comparison runs already leaves both panes without red. The remaining side 2 expectations follow by symmetry from what side 1 is already held to.

I leave out the wording of side 2's summaries, because that text would be an assumption on my part and has nothing to do with who may touch a pane while a job runs. No existing assertion gets weaker: for side 1 the refusal and save checks keep their counts and outcomes, and only the sample content of the saved file differs.

@@ -42,6 +42,21 @@
 
 constexpr Comparison kComparisons[] = {{"lines", &Form1::PushButton1_Click},
                                        {"words", &Form1::PushButton6_Click}};
+
+// One side of the window: its full pane, the other side's, and the buttons that load and save it.
+struct SideControls {
+    const char* name;
+    Pane Form1::*full;
+    Pane Form1::*otherFull;
+    QPushButton* Form1::*load;
+    QPushButton* Form1::*save;
+};
+
+constexpr SideControls kSideControls[] = {
+    {"side 1", &Form1::RichTextBox1, &Form1::RichTextBox2, &Form1::PushButton3,
+     &Form1::PushButton2},
+    {"side 2", &Form1::RichTextBox2, &Form1::RichTextBox1, &Form1::PushButton4,
+     &Form1::PushButton5}};
 
 } // namespace
 
@@ -67,6 +82,17 @@
          [this](Form1& form) {
              EXPECT_TRUE(box.shown.empty());
              EXPECT_EQ(form.RichTextBox1.Text(), u"xsame\r\none\r\n"_s) << "the typing stays";
+             EXPECT_FALSE(AnyRed(form.RichTextBox1));
+             EXPECT_FALSE(AnyRed(form.RichTextBox2));
+         }},
+        {"typing in text #2: the marks of both texts depend on it, so none are shown",
+         [this](Form1& form) {
+             form.RichTextBox2.SetSelStart(0);
+             form.ViewOf(form.RichTextBox2)->InsertText(u"x"_s, true);
+         },
+         [this](Form1& form) {
+             EXPECT_TRUE(box.shown.empty());
+             EXPECT_EQ(form.RichTextBox2.Text(), u"xsame\r\ntwo\r\n"_s) << "the typing stays";
              EXPECT_FALSE(AnyRed(form.RichTextBox1));
              EXPECT_FALSE(AnyRed(form.RichTextBox2));
          }},
@@ -128,20 +154,26 @@
 // While a file loads into a pane, typing there is refused (it would be lost to the file, or the
 // file to it); the other pane takes typing as ever, and the loaded pane does once the file is in.
 TEST_F(JobOwnershipTest, APaneBeingLoadedRefusesEditsUntilTheFileIsIn) {
-    Form1& form = StartGated();
-    dialog.answers = {Write(u"new.txt"_s, "fresh")};
-    form.PushButton3->click();
-    ASSERT_EQ(gated.Waiting(), 1u);
-    PaneWidget* loading = form.ViewOf(form.RichTextBox1);
-    loading->InsertText(u"typed"_s, true);
-    form.RichTextBox1.Edit(0, 0, u"typed"_s);
-    EXPECT_EQ(form.RichTextBox1.Text(), QString()) << "emptied for the load, and nothing typed";
-    form.ViewOf(form.RichTextBox2)->InsertText(u"x"_s, true);
-    EXPECT_EQ(form.RichTextBox2.Text(), u"xsame\r\ntwo\r\n"_s);
-    gated.Release();
-    EXPECT_EQ(form.RichTextBox1.Text(), u"fresh\r"_s);
-    loading->InsertText(u"!"_s, true);
-    EXPECT_EQ(form.RichTextBox1.Text(), u"!fresh\r"_s);
+    for (const SideControls& side : kSideControls) {
+        SCOPED_TRACE(side.name);
+        Form1& form = StartGated();
+        Pane& loading = form.*side.full;
+        Pane& other = form.*side.otherFull;
+        const QString otherOnceTyped = u"x"_s + other.Text();
+        dialog.answers = {Write(u"new.txt"_s, "fresh")};
+        (form.*side.load)->click();
+        ASSERT_EQ(gated.Waiting(), 1u);
+        form.ViewOf(loading)->InsertText(u"typed"_s, true);
+        loading.Edit(0, 0, u"typed"_s);
+        EXPECT_EQ(loading.Text(), QString()) << "emptied for the load, and nothing typed";
+        form.ViewOf(other)->InsertText(u"x"_s, true);
+        EXPECT_EQ(other.Text(), otherOnceTyped);
+        gated.Release();
+        EXPECT_EQ(loading.Text(), u"fresh\r"_s);
+        form.ViewOf(loading)->InsertText(u"!"_s, true);
+        EXPECT_EQ(loading.Text(), u"!fresh\r"_s);
+        window.reset();
+    }
 }
 
 // A later load into the same side, or clearing, takes the place of a load under way: its file
@@ -164,9 +196,13 @@
     Form1& form = StartGated();
     dialog.answers = {Write(u"first.txt"_s, "first")};
     form.PushButton3->click();
+    dialog.answers = {Write(u"second.txt"_s, "second")};
+    form.PushButton4->click();
+    ASSERT_EQ(gated.Waiting(), 2u) << "a load on each side";
     form.PushButton7->click();
     gated.ReleaseAll();
     EXPECT_EQ(form.RichTextBox1.Text(), QString()) << "cleared after the load was asked for";
+    EXPECT_EQ(form.RichTextBox2.Text(), QString()) << "and so is the other side";
     EXPECT_EQ(form.MousePointer(), MousePointer::Default);
 }
 
@@ -187,14 +223,18 @@
     ASSERT_EQ(gated.Waiting(), 1u) << "the notes on the lines, after the comparison";
     gated.Release();
 
-    dialog.answers = {Write(u"next.txt"_s, "next")};
-    form.PushButton3->click();
     const QString saved = programFolder.filePath(u"saved.txt"_s);
-    dialog.answers = {saved};
-    form.PushButton2->click();
-    ASSERT_EQ(gated.Waiting(), 1u) << "only the load: the save waits for it";
-    gated.ReleaseAll();
-    EXPECT_EQ(Read(saved), QByteArray("next")) << "the file as it was loaded";
+    for (const SideControls& side : kSideControls) {
+        SCOPED_TRACE(side.name);
+        // Each side's file has a text of its own, so that the other side's save cannot pass for it.
+        dialog.answers = {Write(u"next.txt"_s, side.name)};
+        (form.*side.load)->click();
+        dialog.answers = {saved};
+        (form.*side.save)->click();
+        ASSERT_EQ(gated.Waiting(), 1u) << "only the load: the save waits for it";
+        gated.ReleaseAll();
+        EXPECT_EQ(Read(saved), QByteArray(side.name)) << "the file as it was loaded";
+    }
 }
 
 // The count of the words' look-alikes comes after the comparison; it reaches the pane's summary
